The PNG and animated PNG tests take the written files apart into chunks and check types, bit depth, colour type, palette size and frame rectangles, but they never look at the image data. A writer that packed indices in the wrong bit order, or put the first animation frame in the wrong place on the canvas, would still pass. Please have these tests decode the image data and compare the pixels with the images that were written. Cover rows ending inside a byte at each indexed bit depth, RGBA files, and animations whose colours do not fit one table.

The checks on PNG output stop at the description of the image. In the loop over table sizes, the test reads byte 8 of the header for the bit depth, compares the palette size with `3 * c.colors`, and checks that `tRNS` holds a single zero. These values tell a reader how to interpret the image data. The data itself goes through `chunksOf`, which checks its CRC, and the pixels inside it are not compared with anything here.

A CRC covers whatever bytes the writer produced, so it cannot tell a right image from a wrong one. The same holds at 256 and 257 colours, where the test only asks whether byte 9 of the header is 3 or 6. `Png.h` promises that every file decodes to the RGBA image that the index image maps to, and that promise is what I want these tests to pin down.

Take the case of 5 colours, where the image is 5 pixels wide and 3 rows high and each row holds the indices 0, 1, 2, 3, 4. At 4 bits per index, a row takes 20 bits, so it occupies 3 bytes, and the correct bytes are 0x01, 0x23, 0x40. If the writer put the first pixel of each pair in the low half, the first byte would be 0x10. The present checks would still pass, because the depth is still 4, the palette is still 15 bytes and `tRNS` is still one zero.

With the pixels decoded, that wrong first byte gives index 1 for pixel 0. The expected pixel is the transparent entry 0, that is (0, 0, 0, 0), while index 1 is an opaque colour, so the comparison fails. A correct file gives 0, 1, 2, 3, 4, and the four low bits of 0x40 are padding that the decoder never reads.

I write a small decoder among the test's helpers. Another route is to compare the compressed stream with bytes computed in advance, but that would tie the tests to one compression level and one choice of row filters, neither of which matters to a reader of the file. A full PNG library would decode the files too, but it would be a new dependency for the tests. libdeflate is already used here, and what remains after inflating is short.

The decoder has three steps. `inflated` decompresses a stream into a buffer with one byte to spare and expects exactly the number of bytes that the image size implies. `unfiltered` undoes the row filters. `imagesOf` walks the chunks, gathers one stream per image and maps indices through `PLTE` and `tRNS`. The spare byte matters because a stream that is one byte too long still decompresses and then shows up in the count. For the 5-colour example the expected size is 12 bytes: 3 rows of 3 bytes, each with its filter byte.

I implement all five PNG filters, although the writer probably uses fewer. The tests should accept any valid encoding of the right pixels, so that a later change of filter in the writer does not break them. The filters work on bytes, and the left neighbour is one whole pixel back, or one byte back when a pixel is smaller than a byte. That makes the step 4 for RGBA and 1 for indexed rows. A filter byte above 4 is reported as a failure, and the remainder by 5 keeps the table access in bounds after that.

Bad data must fail the test and not read stray memory. An index beyond the palette goes through `colors.at`, which throws `std::out_of_range`, and googletest reports that as a failure. An index beyond the end of `tRNS` is not an error, because PNG defines those entries as opaque, so the decoder gives them alpha 255. The decoder assumes rows that are not interlaced. Interlaced data would normally inflate to another size or to other pixels, so it would not pass unnoticed.

For an animation, `imagesOf` relies on the order of the chunks. `IHDR` opens the first image, and an `fcTL` sets the size of the current image if that image has no data yet, or opens a new one if it has. The data of an `fdAT` starts with a 4-byte sequence number, which is not part of the zlib stream, so the decoder skips it. A plain PNG goes through the same function and yields a single image, so one helper serves both kinds of file.

The animation test deserves an expectation worked out by hand for its first frame. That frame is 2 x 1 at (-1, 0), and the canvas starts at (-2, -1) and is 4 x 3, so its two red pixels land at (1, 1) and (2, 1). These are pixels 5 and 6 in row order, which are bytes 20 to 27 of the 48 bytes of RGBA, and all other bytes are zero. I could call `placed` from `Colors.h` to build the expected image, but the writer probably uses it as well, and then a mistake in it would appear on both sides of the comparison. A frame drawn one row too high would put red at pixels 1 and 2, and the hand-made canvas catches that.

The other two frames are simpler. The empty frame is documented as one transparent pixel, so it must decode to four zero bytes. Frame 2 must decode to `rgbaOf(frames[2])`, both from the animation and from its own file. The comment above the check of that own file speaks of frame 1's rectangle, while the code uses `animation.frames[2]`, so I correct the comment where I add the pixel comparison.

The table sizes in the present loop always give a width equal to the colour count, so few row endings occur. A separate test takes 2, 4, 16 and 256 colours with widths from 1 to 9, so that rows end at different positions within a byte at each depth below 8. Its images are 256 rows high, which means that even the width of 1 has 256 pixels. The index formula `(i * 5 + 1) % colors` reaches each entry, because 5 has no common factor with these sizes. The depth check therefore holds whether or not the writer ignores unused entries. Half-transparent entries sit between opaque ones, so a misplaced alpha also shows.

The last case is an animation whose frames cannot share a table. `Png.h` says that the union of the tables is used when it has at most 256 colours and that all frames are RGBA otherwise. Two frames of 200 colours each, which differ in blue, make 400 colours. Each frame fits a table on its own, so only the union forces RGBA. The test expects colour type 6, no `PLTE` or `tRNS`, and the exact pixels of both frames, in the animation and in each frame's own file. The first frame covers the canvas, so `firstOnCanvas` must be false there.

For the frames of 256 and 257 colours, the expected pixels come from `renderFrames`, since the file should show what the RGBA renderer shows. The existing assertions all stay, and the pixel comparisons come in addition to them. I also include `<algorithm>` and `<cstdlib>`, because the helpers use `std::max` and `std::abs`. Nothing outside the tests has to change, because the decoder only relies on the PNG format and on what the headers already promise.

@@ -1,10 +1,13 @@
 // The index renderer against the RGBA renderer, and the writers' files taken apart: PNG
-// chunks, the colour type at 256 and 257 colours, the animated PNG's rectangles and
-// sequence numbers, GIF's delays and local tables (read back with giflib).
+// chunks and the pixels they decode to, the colour type at 256 and 257 colours, the
+// animated PNG's rectangles and sequence numbers, GIF's delays and local tables (read
+// back with giflib).
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -75,6 +78,98 @@
         at += 12 + length;
     }
     return chunks;
+}
+
+// The size bytes that a zlib stream inflates to; fails the test on a damaged stream or another size.
+std::vector<uint8_t> inflated(const std::vector<uint8_t>& packed, size_t size) {
+    // One byte to spare, so that a stream with a byte too many still inflates and shows in n.
+    std::vector<uint8_t> out(size + 1);
+    size_t n = 0;
+    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+    EXPECT_EQ(libdeflate_zlib_decompress(inflater, packed.data(), packed.size(), out.data(), out.size(), &n),
+              LIBDEFLATE_SUCCESS);
+    libdeflate_free_decompressor(inflater);
+    EXPECT_EQ(n, size);
+    out.resize(size);
+    return out;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - corner, in that order on a tie.
+int paeth(int left, int up, int corner) {
+    const int p = left + up - corner;
+    const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+    if (a <= b && a <= c) return left;
+    return b <= c ? up : corner;
+}
+
+// The rows of a PNG image, stride bytes each, without their filters; step is the distance in
+// bytes to the left neighbour. Every filter of PNG is undone, whichever the writer chooses.
+std::vector<uint8_t> unfiltered(const std::vector<uint8_t>& packed, size_t height, size_t stride, size_t step) {
+    const std::vector<uint8_t> raw = inflated(packed, height * (stride + 1));
+    std::vector<uint8_t> rows(height * stride);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = &raw[y * (stride + 1)];  // the filter's number, then the row
+        EXPECT_LE(in[0], 4) << "row " << y;
+        for (size_t i = 0; i < stride; ++i) {
+            const size_t at = y * stride + i;
+            const int left = i >= step ? rows[at - step] : 0;
+            const int up = y > 0 ? rows[at - stride] : 0;
+            const int corner = i >= step && y > 0 ? rows[at - stride - step] : 0;
+            const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            rows[at] = static_cast<uint8_t>(in[1 + i] + predicted[in[0] % 5]);
+        }
+    }
+    return rows;
+}
+
+// The images of a PNG file (one) or an animated PNG (one per frame) as r, g, b, a bytes.
+// Knows what the writer writes: rows not interlaced, indexed or 8-bit RGBA.
+std::vector<std::vector<uint8_t>> imagesOf(const std::vector<Chunk>& chunks) {
+    struct Packed {
+        uint32_t width = 0, height = 0;
+        std::vector<uint8_t> stream;
+    };
+    std::vector<Packed> images(1);
+    std::vector<uint8_t> colors, alphas;
+    for (const Chunk& c : chunks) {
+        if (c.type == "PLTE") colors = c.data;
+        if (c.type == "tRNS") alphas = c.data;
+        if (c.type == "IHDR" || c.type == "fcTL") {
+            // An fcTL before any data describes the default image; a later one begins a new image.
+            if (!images.back().stream.empty()) images.emplace_back();
+            const size_t at = c.type == "fcTL" ? 4 : 0;  // after the sequence number
+            images.back().width = be32(&c.data[at]);
+            images.back().height = be32(&c.data[at + 4]);
+        }
+        if (c.type == "IDAT" || c.type == "fdAT") {
+            std::vector<uint8_t>& stream = images.back().stream;
+            stream.insert(stream.end(), c.data.begin() + (c.type == "fdAT" ? 4 : 0), c.data.end());
+        }
+    }
+    const size_t depth = chunks[0].data[8];
+    const bool rgba = chunks[0].data[9] == 6;
+    const size_t bits = rgba ? 32 : depth;
+    std::vector<std::vector<uint8_t>> decoded;
+    for (const Packed& image : images) {
+        const size_t stride = (image.width * bits + 7) / 8;
+        const std::vector<uint8_t> rows =
+            unfiltered(image.stream, image.height, stride, std::max<size_t>(bits / 8, 1));
+        std::vector<uint8_t>& out = decoded.emplace_back();
+        if (rgba) {
+            out = rows;
+            continue;
+        }
+        for (size_t y = 0; y < image.height; ++y) {
+            for (size_t x = 0; x < image.width; ++x) {
+                // The first pixel of a byte is in its highest bits.
+                const size_t bit = x * depth;
+                const size_t index = (rows[y * stride + bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+                for (size_t k = 0; k < 3; ++k) out.push_back(colors.at(3 * index + k));
+                out.push_back(index < alphas.size() ? alphas[index] : uint8_t{255});
+            }
+        }
+    }
+    return decoded;
 }
 
 std::vector<std::string> typesOf(const std::vector<Chunk>& chunks) {
@@ -220,6 +315,13 @@
     const auto ihdr = [&](const IndexedImage& im) { return chunksOf(zaviv::pngFile(zaviv::compressImage(im, deflater)))[0].data; };
     EXPECT_EQ(ihdr(images[0])[9], 3);
     EXPECT_EQ(ihdr(images[1])[9], 6);
+    // Either way the file shows what the RGBA renderer shows.
+    const std::vector<zaviv::KivFrameBufferObject> rgba = zaviv::renderFrames(d);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const auto decoded = imagesOf(chunksOf(zaviv::pngFile(zaviv::compressImage(images[i], deflater))));
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0], std::vector<uint8_t>(rgba[i].pixels.begin(), rgba[i].pixels.end())) << i;
+    }
 }
 
 TEST(IndexRenderer, ReportsAsTheRgbaRendererDoes) {
@@ -273,12 +375,36 @@
         EXPECT_EQ(chunks[0].data[8], c.depth) << c.colors;
         EXPECT_EQ(chunks[1].data.size(), 3 * c.colors);
         EXPECT_EQ(chunks[2].data, std::vector<uint8_t>{0});  // up to the last colour not opaque
+        const auto decoded = imagesOf(chunks);
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0], zaviv::rgbaOf(indexed(int32_t(c.colors), 3, table, indices))) << c.colors;
     }
     // All opaque: no tRNS.
     const auto opaque = chunksOf(zaviv::pngFile(zaviv::compressImage(indexed(1, 1, {kRed}, {0}), deflater)));
     EXPECT_EQ(typesOf(opaque), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
     EXPECT_THROW_MSG(zaviv::compressImage(indexed(0, 3, {kRed}, {}), deflater), std::invalid_argument,
                      "a PNG image cannot be 0 x 3 pixels");
+}
+
+TEST(Png, RowsThatEndInsideAByteDecodeToTheirPixels) {
+    const zaviv::Deflater deflater;
+    for (const auto& [colors, depth] : std::vector<std::pair<size_t, int>>{{2, 1}, {4, 2}, {16, 4}, {256, 8}}) {
+        // Half-transparent entries between opaque ones, so that a misplaced alpha shows.
+        std::vector<PalF::Color> table;
+        for (size_t i = 0; i < colors; ++i)
+            table.push_back({uint8_t(i), uint8_t(255 - i), 7, uint8_t(i % 3 == 1 ? 128 : 255)});
+        for (int32_t width = 1; width <= 9; ++width) {
+            // 256 rows, so that even a width of 1 uses every entry of the table.
+            std::vector<uint8_t> indices(static_cast<size_t>(width) * 256);
+            for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i * 5 + 1) % colors);
+            const IndexedImage image = indexed(width, 256, table, indices);
+            const std::vector<Chunk> chunks = chunksOf(zaviv::pngFile(zaviv::compressImage(image, deflater)));
+            EXPECT_EQ(chunks[0].data[8], depth);
+            const auto decoded = imagesOf(chunks);
+            ASSERT_EQ(decoded.size(), 1u);
+            EXPECT_EQ(decoded[0], zaviv::rgbaOf(image)) << colors << " colours, width " << width;
+        }
+    }
 }
 
 TEST(Apng, FramesAreRectanglesOnTheCanvasInSequence) {
@@ -336,13 +462,50 @@
     // Offsets are measured from the canvas origin, so the image at (-2, -1) lands at (0, 0).
     EXPECT_EQ((std::vector<uint32_t>{rects[2].width, rects[2].height, rects[2].x, rects[2].y, rects[2].delay}),
               (std::vector<uint32_t>{4, 3, 0, 0, 10}));
-    // The frame's own file is frame 1's rectangle, from the same data.
+    const std::vector<std::vector<uint8_t>> decoded = imagesOf(chunks);
+    ASSERT_EQ(decoded.size(), 3u);
+    // Frame 0, 2 x 1 at (-1, 0), lies at (1, 1) on the 4 x 3 canvas: pixels 5 and 6 are red, the
+    // others clear.
+    std::vector<uint8_t> onCanvas(4 * 3 * 4);
+    for (const size_t p : {size_t{5}, size_t{6}}) onCanvas[4 * p] = onCanvas[4 * p + 3] = 255;
+    EXPECT_EQ(decoded[0], onCanvas);
+    EXPECT_EQ(decoded[1], std::vector<uint8_t>(4));  // one clear pixel
+    EXPECT_EQ(decoded[2], zaviv::rgbaOf(frames[2]));
+    // Frame 2's own file is its rectangle, from the same data.
+    EXPECT_EQ(imagesOf(chunksOf(zaviv::pngFile(animation.frames[2]))).at(0), decoded[2]);
     EXPECT_EQ(typesOf(chunksOf(zaviv::pngFile(animation.frames[2]))),
               (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
     // An image 2 wide starting at x = 3 reaches x = 5, beyond the canvas's right edge at 2.
     EXPECT_THROW_MSG(zaviv::compressAnimation({indexed(2, 1, {kRed}, {0, 0}, 3, 0)}, canvas, deflater),
                      std::invalid_argument, "an image of 2 x 1 at (3, 0) lies outside the canvas");
     EXPECT_THROW_MSG(zaviv::apngFile(animation, {1, 2}), std::invalid_argument, "2 delays for 3 frames");
+}
+
+TEST(Apng, FramesWhoseColoursDoNotFitOneTableAreRgba) {
+    const zaviv::Deflater deflater;
+    // Each frame has 200 colours and fits a table of its own; the two share none, which makes 400.
+    std::vector<IndexedImage> frames;
+    for (const uint8_t blue : {uint8_t{0}, uint8_t{1}}) {
+        std::vector<PalF::Color> table;
+        std::vector<uint8_t> indices;
+        for (int i = 0; i < 200; ++i) {
+            table.push_back({uint8_t(i), 9, blue, uint8_t(255 - i)});
+            indices.push_back(static_cast<uint8_t>(199 - i));
+        }
+        frames.push_back(indexed(20, 10, table, indices));
+    }
+    const zaviv::AnimationPng animation = zaviv::compressAnimation(frames, zaviv::Canvas{0, 0, 20, 10}, deflater);
+    EXPECT_FALSE(animation.firstOnCanvas);
+    const std::vector<Chunk> chunks = chunksOf(zaviv::apngFile(animation, {10, 20}));
+    EXPECT_EQ(typesOf(chunks),
+              (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}));
+    EXPECT_EQ(chunks[0].data[9], 6);
+    const std::vector<std::vector<uint8_t>> decoded = imagesOf(chunks);
+    ASSERT_EQ(decoded.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(decoded[i], zaviv::rgbaOf(frames[i])) << i;
+        EXPECT_EQ(imagesOf(chunksOf(zaviv::pngFile(animation.frames[i]))).at(0), decoded[i]) << i;
+    }
 }
 
 TEST(GifDelays, CarryTheRoundingSoTheTotalIsExact) {
